When the database migration smoke finds that a check does not hold, it returns one fixed sentence saying that the results do not match. The temporary folder is removed afterwards, so nothing remains to show whether the schema version, the integrity result or the marker setting was wrong, or in which of the two files.

Please make that error say which checks did not hold, each with the value found and the value expected, and tell a missing marker apart from a changed one. A successful run must return the same report as today.

The smoke decides its outcome in `run_in` with one boolean, `passed`. It joins six conditions: the integrity text of the current file, the backup's version, the current file's version, the marker in the backup, the marker read through the normal open, and the backup's integrity text. If any of them is false, the function returns "DB移行スモークの検証結果が一致しません" and nothing else.

That sentence is the same for six quite different faults. A backup taken too late, a migration that stops early and a lost setting each point to a different part of the store, yet the reader gets no hint which one happened. The comment at the top of the file says the temporary folder is removed whatever the outcome, so the two database files cannot be opened afterwards to find out. The error text is therefore the only evidence of a failed check, and it should carry the values.

Most of those values are already at hand when the decision is made. `FileCheck` holds `version` and `integrity` as they were read, so reporting them only needs the comparison to keep them. The marker is different: `preserved_after_open` and `check_file` both compare it on the spot and pass on only a boolean. By the time `run_in` sees `false`, it cannot tell whether the row is gone or holds another text.

So the marker has to travel as a value. `FileCheck` gets a `std::optional<std::string>` named `marker` in place of `preserved`, and the function that opens the file through `DesktopDatabase` returns the setting itself. `get_setting` already returns an expected optional string, which is exactly the shape needed, so that function becomes shorter, and I rename it `marker_after_open` because it no longer answers a yes or no question. An empty optional then means that there is no value, and the comparison moves to the place where the other comparisons are made.

With the comparison moved, the expected marker text is needed in the insert, in the check and in the message. I put it in one constant, `kMarkerValue`, and bind it in the insert as `?1`. `Connection::execute` already takes arguments for numbered parameters and a `std::string_view` binds as text, so the stored row is the same as with the literal. The key `migrationSmoke` stays as it is, since no message quotes it.

For the comparisons I want a small collector rather than a chain of early returns. Returning at the first mismatch would be simple, but it would hide the rest, and the combination is often what explains the fault. If the backup has version 11 as well as the current file, the copy was probably made after the migration; if only the current version is wrong, the migration itself is the suspect. The `Mismatches` class therefore runs every comparison and appends one entry for each that does not hold.

The collector has three comparison methods because there are three kinds of value. `version` compares two integers, `integrity` compares against "ok", and `marker` handles the optional. They share one private `add`, so the format of an entry is defined once. A single generic comparison would need conversions at each call, and the optional would still need a case of its own.

For the entry names I use `currentVersion`, `currentIntegrity`, `backupVersion` and `backupIntegrity`, which are the keys of the successful report. Someone who knows the report then recognises the names in the error. The two marker checks have no separate keys there, because the report has only one `preserved` key, so I call them `currentMarker` and `backupMarker`. The prefix says which file each entry belongs to.

Take a run in which the current file ends at version 10 and the backup has lost the marker, while everything else is right. At present `passed` is false and the result is just "DB移行スモークの検証結果が一致しません". With the collector the result is "DB移行スモークの検証結果が一致しません: currentVersion=10 (期待値 11); backupMarker=(なし) (期待値 preserved)". The 11 comes from `kCurrentSchemaVersion`, so it follows the schema when that constant is raised.

Now take a sound run: the current file is at 11, the backup is at 1, both integrity texts are "ok" and both markers read "preserved". Today `passed` is true and the code goes on to build the report. With the collector no comparison adds an entry, `empty()` is true, and the code goes on to build the report in the same way. The conditions are the same six with the same expected values, so the set of runs that pass does not change.

A missing marker needs care, because an empty optional and an empty string are different faults. The first prints "(なし)", and the second prints only a space between the equals sign and the bracket. Either one fails today as well, since neither equals an optional holding "preserved". The integrity text is copied as SQLite gives it; `integrity_check` returns only the first row, so an entry should stay reasonably short.

Errors that occur before the comparison keep their present path. If a file cannot be opened or a query fails, `HALVIX_TRY` returns that error text at once, and the collector is never reached. I leave this alone because those texts already describe a concrete failure, whereas the fixed sentence describes none. I also keep the fixed sentence as the start of the new text, so anything that looks for it at the beginning still finds it; only a comparison with the whole sentence would notice the difference.

A few comments have to follow the code. The one on `FileCheck` speaks of `preserved` staying false, which becomes a marker that stays empty. The one above `check_file` says that the marker of the migrated file was already confirmed, but at that moment it has only been read, so the wording has to change. The opening comment should also say what the error contains. I add the standard headers for strings, string views and `std::move`, since the code now leans on them directly.

A test should pin down that a normal run still succeeds with the documented report keys, that the backup version is 1 and that the current version equals `kCurrentSchemaVersion`. That run also covers the bound insert, because a wrong stored value would show up as a marker mismatch. The mismatch text is harder to reach: `run_database_migration_smoke` takes no arguments and the collector sits in the unnamed namespace, so a test cannot hand it a bad file. I accept that rather than widen the public interface for a message, and keep the collector simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * it through DesktopDatabase::open_path so that the normal open backs it up and migrates it. It
  * then checks the migrated file and the first .sqlite3 file found under backups/ for schema
  * version, integrity and the marker. The report is built only when every check passes, and the
- * folder is removed afterwards whatever the outcome.
+ * folder is removed afterwards whatever the outcome. When checks do not hold, the error text names
+ * each of them with the value found and the value expected.
  */
 #include "application/desktop_runtime/database_migration_smoke.hpp"
 
@@ -11,7 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/try.hpp"
 #include "infrastructure/sqlite/connection.hpp"
@@ -25,12 +29,52 @@
 namespace fs = std::filesystem;
 namespace sqlite = infrastructure::sqlite;
 
-// What check_file reads from one file; preserved stays false unless the marker setting was asked
-// for.
+// The marker setting's value: written before the open, expected unchanged in both files after it.
+constexpr std::string_view kMarkerValue = "preserved";
+
+// What check_file reads from one file; marker stays empty unless the marker setting was asked for,
+// and also when the file does not hold it.
 struct FileCheck {
     std::int64_t version = 0;
     std::string integrity;
-    bool preserved = false;
+    std::optional<std::string> marker;
+};
+
+// Collects every check that does not hold, so that one failed run names them all. The names follow
+// the keys of the report where it has one for the value.
+class Mismatches {
+public:
+    void version(std::string_view name, std::int64_t expected, std::int64_t actual) {
+        if (actual != expected) add(name, std::to_string(expected), std::to_string(actual));
+    }
+    void integrity(std::string_view name, const std::string& actual) {
+        if (actual != "ok") add(name, "ok", actual);
+    }
+    // A missing marker is told apart from one that holds another value.
+    void marker(std::string_view name, const std::optional<std::string>& actual) {
+        if (!actual) {
+            add(name, kMarkerValue, "(なし)");
+        } else if (*actual != kMarkerValue) {
+            add(name, kMarkerValue, *actual);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    // The entries as "name=actual (期待値 expected)", separated by "; ".
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void add(std::string_view name, std::string_view expected, std::string_view actual) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += name;
+        text_ += "=";
+        text_ += actual;
+        text_ += " (期待値 ";
+        text_ += expected;
+        text_ += ")";
+    }
+
+    std::string text_;
 };
 
 std::expected<void, std::string> make_version_one_file(const fs::path& file) {
@@ -40,21 +84,20 @@
     // is set to 1 last, so the file is marked version 1 only once its rows are in place.
     if (auto created = connection->execute_batch(sqlite::migration_script(1)); !created) return created;
     auto inserted =
-        connection->execute("INSERT INTO app_setting(key,value) VALUES('migrationSmoke','preserved')");
+        connection->execute("INSERT INTO app_setting(key,value) VALUES('migrationSmoke',?1)", kMarkerValue);
     HALVIX_TRY(inserted);
     return connection->set_user_version(1);
 }
 
-std::expected<bool, std::string> preserved_after_open(const fs::path& file) {
+// Opens the file the normal way, which migrates it, and returns the marker as the open database
+// gives it; none when the setting is missing.
+std::expected<std::optional<std::string>, std::string> marker_after_open(const fs::path& file) {
     auto database = sqlite::DesktopDatabase::open_path(file);
     HALVIX_TRY(database);
-    auto value = database->get_setting("migrationSmoke");
-    HALVIX_TRY(value);
-    // True only when the marker exists with exactly the value inserted before the open.
-    return *value == std::optional<std::string>("preserved");
+    return database->get_setting("migrationSmoke");
 }
 
-// read_setting is false for the migrated file, because its marker was already confirmed through
+// read_setting is false for the migrated file, because its marker was already read through
 // DesktopDatabase.
 std::expected<FileCheck, std::string> check_file(const fs::path& file, bool read_setting) {
     auto connection = sqlite::Connection::open(file);
@@ -69,7 +112,7 @@
     if (read_setting) {
         auto value = connection->query_optional_text("SELECT value FROM app_setting WHERE key='migrationSmoke'");
         HALVIX_TRY(value);
-        check.preserved = *value == std::optional<std::string>("preserved");
+        check.marker = std::move(*value);
     }
     return check;
 }
@@ -93,8 +136,8 @@
     const fs::path file = folder / "desktop-v2.sqlite3";
     HALVIX_TRY(make_version_one_file(file));
 
-    auto preserved = preserved_after_open(file);
-    HALVIX_TRY(preserved);
+    auto current_marker = marker_after_open(file);
+    HALVIX_TRY(current_marker);
 
     auto current = check_file(file, false);
     HALVIX_TRY(current);
@@ -106,10 +149,16 @@
 
     // The backup must still be version 1 and hold the marker, the live file must be at
     // kCurrentSchemaVersion, and both integrity checks must read exactly "ok".
-    const bool passed = current->integrity == "ok" && backup->version == 1 &&
-                        current->version == sqlite::kCurrentSchemaVersion && backup->preserved && *preserved &&
-                        backup->integrity == "ok";
-    if (!passed) return std::unexpected(std::string("DB移行スモークの検証結果が一致しません"));
+    Mismatches mismatches;
+    mismatches.version("currentVersion", sqlite::kCurrentSchemaVersion, current->version);
+    mismatches.integrity("currentIntegrity", current->integrity);
+    mismatches.marker("currentMarker", *current_marker);
+    mismatches.version("backupVersion", 1, backup->version);
+    mismatches.integrity("backupIntegrity", backup->integrity);
+    mismatches.marker("backupMarker", backup->marker);
+    if (!mismatches.empty()) {
+        return std::unexpected(std::string("DB移行スモークの検証結果が一致しません: ") + mismatches.text());
+    }
 
     common::json::Json report = common::json::Json::object();
     report["backupCreated"] = true;
